The drum clock tests build their patterns with a helper that can only put a click on every step. In such a pattern all steps sound alike, so an onset shows when the sequencer fires, but not which step or bar it took the hit from. I want rendered-audio tests for a sparse two-bar pattern. They should check the exact onset samples over two looped passes and at several block sizes, and also that playback with the loop off plays both bars a single time and then stops. The existing checks must stay at least as strict.

The helper clickOnEveryStep assigns a short click to pad 0, sets the sequence length, and then switches on all sixteen steps of each bar. That suits a question about spacing, because an onset is due at every step. It also makes the steps indistinguishable: the click for bar 1, step 2 is the same sound as the click for bar 0, step 2, and each of them has neighbours 6000 samples away on both sides.

The consequence is a blind spot in what the audio can prove. Suppose the sequencer read its pattern one step late, or played bar 0 twice instead of bar 0 and then bar 1. With every step set, the rendered samples would be identical to the correct ones. Accessors such as getPlayStep report what the rack believes it is playing, but they do not show that the sound came from that step. A pattern with holes in it can show that.

So I need a way to set chosen steps. I give the file a helper, clickOnSteps, that takes absolute positions counted through the bars, so that 16 means bar 1, step 0. It keeps the same click, the same order of calls and the same setHear (false). clickOnEveryStep stays, with its signature and default length, and hands over the positions 0 to length * 16 - 1. For a length of 2 that is 0 to 31, which gives the same setStep calls in the same order as the two nested loops give now. The other tests therefore keep their patterns without any change at their call sites.

The alternative is an extra parameter on clickOnEveryStep that filters the steps. I decide against it because a call with a filter would contradict the function's name. Letting each test call setStep by hand would also work, but the click has to be prepared in one particular way, with 200 frames and a silent first frame, and repeating that setup invites small differences between tests.

The second need is a way to read all onsets. firstSound returns the first non-zero sample of channel 0, or -1, and that is too little here: an extra click later in the buffer would go unnoticed. I add everyOnset, which lists each sample where sound follows silence and also counts a sound at sample 0. Comparing that list with an expected list catches a missing hit, an extra hit and a shifted hit in one check, and a failure prints both lists.

For the looped case I choose positions 0, 3, 10, 18 and 31 in two bars. The gaps are 3, 7, 8 and 13 steps, and then 1 step across the loop point, so no two gaps are equal and a shifted or swapped bar cannot look right. At 6000 samples a step, and with the click's silent first frame, the first pass gives onsets at 1, 18001, 60001, 108001 and 186001. The second pass starts at step 32, so its first onset is at 192001. Today the helper can only produce an onset at 1, 6001, 12001 and so on, whichever steps the rack really reads.

I run that case with blocks of 64, 437 and 6000 samples. Neither 64 nor 437 divides 6000, so steps fall at changing offsets inside those blocks, while with 6000 every step falls on the first sample of a block. The expected list is the same for all three, because the block size must not affect the timing. Each size gets a new rack through makeRack, and the test's render helper moves the transport clock on after each block, as the engine does.

The case with the loop off needs only positions 0 and 31. They mark the first and the last step of two bars, so the expected onsets are 1 and 186001. I render 34 steps, two more than the sequence holds. If the rack started a second pass, step 0 would click again at 192001 and the list would have a third entry. If it stopped after bar 0, the entry 186001 would be missing. Checking isPlaying at the end confirms that it has really stopped and is not merely silent.

The secondOnset lambda already contains its own search for sound after silence, starting at sample 300 to skip the first click. With everyOnset in place it can take the second entry of the list, or -1 when there are fewer than two. For 500 BPM the correct result stays 2401. The check becomes a little stricter: if the click on step 0 were missing, the present loop would still find 2401 and pass, whereas the second entry would then be 4801 and the test would fail.

All the expected numbers in the two new cases use 120 BPM at 48 kHz, where a step is a whole number of samples. I leave out tempos and rates with fractional steps, because the exact sample would then depend on how the rack rounds, and that rule would have to be checked first. The edge worth pinning here is the loop point, where step 31 and step 0 of the next pass are adjacent.

@@ -11,18 +11,26 @@
 
 namespace
 {
-    // Every step of a one-bar 16-step pattern on pad 0 with a click whose
-    // first frame is silent: each onset is one sample after its step.
-    void clickOnEveryStep (DrumRack& rack, int length = 1)
+    // The given steps of a pattern of 16-step bars on pad 0, counted through
+    // the bars (16 is bar 1, step 0), with a click whose first frame is
+    // silent: each onset is one sample after its step.
+    void clickOnSteps (DrumRack& rack, const std::vector<int>& positions, int length)
     {
         rack.setHear (false);
         // 200 frames are shorter than the shortest step used here (2400 at 300 BPM), so there is
         // silence between hits and each onset can be told apart.
         rack.assignAudio (0, drumtest::stepSound (1, 200, 0.5f), 48000.0, "Click", {});
         rack.setSequenceLength (length);
-        for (int b = 0; b < length; ++b)
-            for (int s = 0; s < 16; ++s)
-                rack.setStep (0, b, s, true);
+        for (int position : positions)
+            rack.setStep (0, position / 16, position % 16, true);
+    }
+
+    void clickOnEveryStep (DrumRack& rack, int length = 1)
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < length * 16; ++position)
+            positions.push_back (position);
+        clickOnSteps (rack, positions, length);
     }
 
     int firstSound (const juce::AudioBuffer<float>& b)
@@ -32,6 +40,16 @@
             if (b.getSample (0, i) != 0.0f)
                 return i;
         return -1;
+    }
+
+    // Each sample of channel 0 at which sound follows silence.
+    std::vector<int> everyOnset (const juce::AudioBuffer<float>& b)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (0, i) != 0.0f && (i == 0 || b.getSample (0, i - 1) == 0.0f))
+                found.push_back (i);
+        return found;
     }
 }
 
@@ -82,6 +100,26 @@
     EXPECT_NEAR (TransportClock::beatPosition.load(), 1200.0, 1e-6);
 }
 
+TEST_F (DrumClock, ChosenStepsSoundAtTheirOwnTimesInBothPasses)
+{
+    // No two gaps are equal, the one across the loop point included, so a hit taken from a wrong
+    // step or bar shows in the onsets.
+    const std::vector<int> chosen { 0, 3, 10, 18, 31 };
+    std::vector<int> expected;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int position : chosen)
+            expected.push_back ((pass * 32 + position) * 6000 + 1);
+    // Steps fall at changing offsets in blocks of 64 and 437, and on the first sample with 6000.
+    for (int block : { 64, 437, 6000 })
+    {
+        SCOPED_TRACE (block);
+        makeRack();
+        clickOnSteps (*rack, chosen, 2);
+        rack->setPlaying (true);
+        EXPECT_EQ (everyOnset (drumtest::render (*rack, 2 * 32 * 6000, block)), expected);
+    }
+}
+
 TEST_F (DrumClock, OutsideOnsetDetectorHearsEveryStepInTime)
 {
     const auto wav = dataFolder.getChildFile ("steps.wav");
@@ -141,6 +179,17 @@
     EXPECT_EQ (rack->takeHitMask(), 0u);
     EXPECT_EQ (TransportClock::runningPlayers.load() & 2u, 0u);
     EXPECT_EQ (rack->getPlayStep(), -1);
+}
+
+TEST_F (DrumClock, OnceThroughPlaysBothBarsASingleTime)
+{
+    clickOnSteps (*rack, { 0, 31 }, 2);
+    rack->setSequenceLoop (false);
+    rack->setPlaying (true);
+    // Two steps more than the sequence has: a second pass would click again at step 32.
+    const std::vector<int> expected { 1, 31 * 6000 + 1 };
+    EXPECT_EQ (everyOnset (drumtest::render (*rack, 34 * 6000)), expected);
+    EXPECT_FALSE (rack->isPlaying());
 }
 
 TEST_F (DrumClock, StartsAloneOrJoinsARunningPlayer)
@@ -198,12 +247,9 @@
         makeRack();
         clickOnEveryStep (*rack);
         rack->setPlaying (true);
-        const auto out = drumtest::render (*rack, 40000, 480, 48000.0, bpm);
-        // Starts past the first click's 200 frames, so the first match is the second step.
-        for (int i = 300; i < out.getNumSamples(); ++i)
-            if (out.getSample (0, i) != 0.0f && out.getSample (0, i - 1) == 0.0f)
-                return i;
-        return -1;
+        // The first onset is the click on step 0, so the one after it is the second step.
+        const auto found = everyOnset (drumtest::render (*rack, 40000, 480, 48000.0, bpm));
+        return found.size() > 1 ? found[1] : -1;
     };
     // A sixteenth at 20 BPM lasts 0.75 s or 36000 samples, at 300 BPM 0.05 s or 2400. The 40000
     // rendered samples reach both.
